The order tests only ever meet a webshop that accepts what it is asked, or an account that is not set up. Nothing pins down what happens when the webshop answers an order download, a status change or a deletion with an error. An order shown as changed or gone here, but not in the webshop, would go unnoticed. Please cover these three refusals: the orders stay as they were, and the same action works once the webshop accepts it again. The rows these tests insert into ORDERS should also stop repeating the same long statement.

The orders page keeps a local copy of something the webshop owns, so the interesting failures are those where the two sides drift apart. The present cases around the places I touch end in success: the status case finishes with IsInvoicedOrder(901) being true, and the deletion case finishes with two orders left after one is gone. The case without an account stops before any connection is made. None of them shows the page or the driver in front of a webshop that is reachable but says no.

That gap matters because a wrong order of steps would pass unseen. If the program wrote the new status or deleted the row before it read the webshop's answer, every success case would still be green, since both sides end up equal. Only a refusal separates "write after the answer" from "write, then ask". So I want a refusal for each of the three order commands a user can start from this page: the download, the status change and the deletion.

The stand-in service can already do this. Its setFault with Fault::ErrorCode makes every reply carry an error code and no files, until the fault is set back to None. I choose this fault rather than a damaged container or a missing file, because it is the plainest form of a refusal: the request arrives, is understood and is turned down. The damaged replies exercise the parsing of answers, which is a different concern from what the order list does afterwards.

For the status change I call SaveOrderStatus on the driver instead of going through the status dialog. The driver's contract says that the local status changes only when the webshop took it, and that is exactly the statement to pin down. Going through the dialog would add a question I do not want to settle here, namely what the dialog does after a failure. The driver also returns a bool, so the refusal can be checked directly as well as in the database.

With values, the case runs like this. Order 901 is put on status 1, the fault is set, and status 2 is requested. SaveOrderStatus must return false, the service must have counted one more SET_ORDERSTATUS, and STATUS must still read 1. A program that stored the status too early would read 2 at this point and fail. After the fault is cleared, the identical call returns true and STATUS reads 2, which shows that the refusal came from the webshop and not from bad arguments.

The count of SET_ORDERSTATUS is essential to that case. Without it, a driver that returned false before sending anything would satisfy the unchanged status for the wrong reason. I take the count before the call and compare the difference, so the case does not depend on whether the preceding download sends any status of its own.

The download needs two starting points. With an empty list, a refused download must leave zero orders and keep BuStatus disabled, because there is still no current order. With order 901 already listed, a refused download must leave one order, and 901 must stay current. The second situation is the more valuable one, since a refresh that emptied the list before it fetched anything would pass the first check and lose the user's orders in the second.

For the refused downloads I call page.Refresh(false), because its return value says whether the download succeeded, and a click gives no such result. The accepted download in between goes through BuRefresh, and I check what arrives rather than a return value. That keeps the case on the orders themselves: the overall result of a download probably depends on further steps, such as the product refresh, which are not its subject.

I also compare connectionCount before and after the first refused download. The neighbouring case without an account expects that number to stay equal, and here it has to grow. The two cases then describe the two different failures clearly: in one nobody is asked, in the other the webshop is asked and refuses. Both leave an empty list, so the list alone could not tell them apart.

The deletion case needs a second order, so that the row under test is not the only one in the list. I add 902 beside the downloaded 901, refresh the dataset and locate 902. The user answers yes, the webshop refuses, and DeleteOrder must return false while ORDERS still holds 902 and the page still lists two orders. Then the fault goes, the row is located again and BuDelete is clicked with another yes. Now the row is gone and one order remains.

In that case DELETE_ORDER is counted twice: 1 after the refusal and 2 after the accepted attempt. The first number proves that the answer yes really reached the webshop, and the second that a new attempt sends a new request. I locate 902 again before the second attempt because I do not want the case to depend on where the cursor stands after a refusal. The confirmation answer is also queued again, since each attempt asks its own question.

The extra order would be another copy of an INSERT that the sorting case writes twice and the bold case three times. In all five statements the currency number 21 and the STOCKHANDLED value 0 are the same, and only ID, name, date, status and ISNEW differ. I put the statement into the fixture as addOrder, with those five as parameters, and let the existing cases use it. The column list then stands in one place, and each call shows what distinguishes its row.

The inserted rows must not change, because the sorting and the bold case rely on them. For example, addOrder(902, "Bárány Béla", "2026-11-02", 2, true) stores the same ID, name, date, status 2, currency 21, ISNEW 1 and STOCKHANDLED 0 as the literal statement does today. I keep the date as a literal inside the SQL text instead of binding it as a parameter, so the engine converts the same string it converts now. The name is bound, as other statements in these tests bind their texts.

What I leave unchecked is the wording of any message shown after a refusal. The texts may depend on the error code and on the program's language, and they are not what protects the orders. I also leave the invoice close alone, because a refused status there is kept for a later attempt, which follows a rule of its own. The opening comment of the tests lists what they cover, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The orders page in the real main window (offscreen) against the stand-in webshop service: the
 // download, the status dialog with the template text, the buyer's e-mail link, and an order
-// turned into an invoice whose close tells the webshop, then into a pro forma.
+// turned into an invoice whose close tells the webshop, then into a pro forma. A webshop that
+// refuses a download, a status change or a deletion leaves the orders as they were.
 
 #include "webshopshelltesting.h"
 #include "tests/invoice/editor/passingreportinggate.h"
@@ -74,6 +75,14 @@
         auto *page = qobject_cast<TOrderFrame *>(main.OrderFrame);
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // One more order straight into the table; an open list shows it after its next refresh.
+    void addOrder(int id, const QString &name, const QString &orderDate, int status, bool isNew)
+    {
+        db().execute(u"INSERT INTO ORDERS (ID, INVOICENAME, ORDERDATE, STATUS, CURRENCYID, ISNEW, "
+                     "STOCKHANDLED) VALUES (?, ?, '%1', ?, 21, ?, 0)"_s.arg(orderDate),
+                     {id, name, status, isNew ? 1 : 0});
     }
 };
 
@@ -133,6 +142,30 @@
     EXPECT_TRUE(app.WSDataForm()->IsInvoicedOrder(901));
 }
 
+// The local status follows the webshop's: it changes only when the webshop took the change.
+TEST_F(OrdersPageTest, ARefusedStatusChangeLeavesTheStatusAsItWas)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TOrderFrame &page = openOrdersPage(app);
+    page.ui.BuRefresh->click();
+    ASSERT_EQ(page.listedOrders(), 1);
+    WebshopRefreshDriver *driver = webshopRefreshDriver(*app.MainForm());
+    ASSERT_NE(driver, nullptr);
+    db().execute(u"UPDATE ORDERS SET STATUS=1 WHERE ID=901"_s);
+    const int asked = m_service->count(u"SET_ORDERSTATUS"_s);
+
+    m_service->setFault(WebshopTestService::Fault::ErrorCode);
+    EXPECT_FALSE(driver->SaveOrderStatus(901, 2, true, u"<p>Rendelés 901</p>"_s));
+    // The request did go out, so the unchanged status is the answer's doing.
+    EXPECT_EQ(m_service->count(u"SET_ORDERSTATUS"_s), asked + 1);
+    EXPECT_EQ(db().scalar(u"SELECT STATUS FROM ORDERS WHERE ID=901"_s).toInt(), 1);
+
+    // The same change passes as soon as the webshop takes it.
+    m_service->setFault(WebshopTestService::Fault::None);
+    EXPECT_TRUE(driver->SaveOrderStatus(901, 2, true, u"<p>Rendelés 901</p>"_s));
+    EXPECT_EQ(db().scalar(u"SELECT STATUS FROM ORDERS WHERE ID=901"_s).toInt(), 2);
+}
+
 // Before a webshop account is set up the page's refresh asks nobody and says where to set one
 // up, instead of reporting a communication error.
 TEST_F(OrdersPageTest, WithoutAWebshopTheRefreshSaysWhereToSetOneUp)
@@ -165,6 +198,31 @@
     // account.
     EXPECT_EQ(m_dialogs.texts().size(), 1);
     EXPECT_EQ(m_service->server().connectionCount(), connections);
+}
+
+TEST_F(OrdersPageTest, ARefusedDownloadLeavesTheListAsItWas)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TOrderFrame &page = openOrdersPage(app);
+    const int connections = m_service->server().connectionCount();
+
+    // Nothing is listed yet, and a refusal brings nothing.
+    m_service->setFault(WebshopTestService::Fault::ErrorCode);
+    EXPECT_FALSE(page.Refresh(false));
+    EXPECT_GT(m_service->server().connectionCount(), connections); // the webshop was asked
+    EXPECT_EQ(page.listedOrders(), 0);
+    EXPECT_FALSE(page.ui.BuStatus->isEnabled());
+
+    m_service->setFault(WebshopTestService::Fault::None);
+    page.ui.BuRefresh->click();
+    ASSERT_EQ(page.listedOrders(), 1);
+    EXPECT_EQ(page.currentOrderId(), 901);
+
+    // An order already here survives the next refusal and stays the current one.
+    m_service->setFault(WebshopTestService::Fault::ErrorCode);
+    EXPECT_FALSE(page.Refresh(false));
+    EXPECT_EQ(page.listedOrders(), 1);
+    EXPECT_EQ(page.currentOrderId(), 901);
 }
 
 TEST_F(OrdersPageTest, TheBuyersAddressIsOpenedEncodedOrNotAtAll)
@@ -384,10 +442,8 @@
     ASSERT_EQ(page.listedOrders(), 1);
     // The added orders make each sorting begin with a different row: 903 has the latest date, 902
     // the first name, and 901 comes first by state.
-    db().execute(u"INSERT INTO ORDERS (ID, INVOICENAME, ORDERDATE, STATUS, CURRENCYID, ISNEW, "
-                 "STOCKHANDLED) VALUES (902, 'Bárány Béla', '2026-11-02', 2, 21, 1, 0)"_s);
-    db().execute(u"INSERT INTO ORDERS (ID, INVOICENAME, ORDERDATE, STATUS, CURRENCYID, ISNEW, "
-                 "STOCKHANDLED) VALUES (903, 'Zala Zoé', '2026-12-09', 1, 21, 1, 0)"_s);
+    addOrder(902, u"Bárány Béla"_s, u"2026-11-02"_s, 2, true);
+    addOrder(903, u"Zala Zoé"_s, u"2026-12-09"_s, 1, true);
     DataSet &orders = app.WSDataForm()->OrderT;
     orders.refresh();
     // This moves the dataset to its first row, so the current order changes with each call.
@@ -498,6 +554,35 @@
     EXPECT_EQ(page.listedOrders(), 2);
 }
 
+TEST_F(OrdersPageTest, ARefusedDeletionKeepsTheOrder)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TOrderFrame &page = openOrdersPage(app);
+    page.ui.BuRefresh->click();
+    addOrder(902, u"Bárány Béla"_s, u"2026-11-02"_s, 2, true);
+    DataSet &orders = app.WSDataForm()->OrderT;
+    orders.refresh();
+    ASSERT_EQ(page.listedOrders(), 2);
+    ASSERT_TRUE(orders.locate(u"ID"_s, 902));
+
+    // The user says yes, the webshop says no.
+    m_service->setFault(WebshopTestService::Fault::ErrorCode);
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_FALSE(page.DeleteOrder());
+    EXPECT_EQ(m_service->count(u"DELETE_ORDER"_s), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ORDERS WHERE ID=902"_s).toInt(), 1);
+    EXPECT_EQ(page.listedOrders(), 2);
+
+    // The next attempt asks the webshop again, and now the order goes here too.
+    m_service->setFault(WebshopTestService::Fault::None);
+    ASSERT_TRUE(orders.locate(u"ID"_s, 902));
+    m_dialogs.confirmationAnswers = {crYes};
+    page.ui.BuDelete->click();
+    EXPECT_EQ(m_service->count(u"DELETE_ORDER"_s), 2);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ORDERS WHERE ID=902"_s).toInt(), 0);
+    EXPECT_EQ(page.listedOrders(), 1);
+}
+
 TEST_F(OrdersPageTest, TheCustomerWindowHoldsBackANewCustomerOnlyBesideANamesake)
 {
     LedgoraApplication &app = startedAsAdministrator();
@@ -588,12 +673,9 @@
     TOrderFrame &page = openOrdersPage(app);
     // 902 and 903 have the same name and differ in ISNEW, so a difference in ink between them can
     // come only from the weight of the font.
-    db().execute(u"INSERT INTO ORDERS (ID, INVOICENAME, ORDERDATE, STATUS, CURRENCYID, ISNEW, "
-                 "STOCKHANDLED) VALUES (902, 'Bárány Béla', '2026-11-02', 2, 21, 1, 0)"_s);
-    db().execute(u"INSERT INTO ORDERS (ID, INVOICENAME, ORDERDATE, STATUS, CURRENCYID, ISNEW, "
-                 "STOCKHANDLED) VALUES (903, 'Bárány Béla', '2026-11-01', 2, 21, 0, 0)"_s);
-    db().execute(u"INSERT INTO ORDERS (ID, INVOICENAME, ORDERDATE, STATUS, CURRENCYID, ISNEW, "
-                 "STOCKHANDLED) VALUES (904, 'Cirmos Cili', '2026-10-01', 2, 21, 0, 0)"_s);
+    addOrder(902, u"Bárány Béla"_s, u"2026-11-02"_s, 2, true);
+    addOrder(903, u"Bárány Béla"_s, u"2026-11-01"_s, 2, false);
+    addOrder(904, u"Cirmos Cili"_s, u"2026-10-01"_s, 2, false);
     DataSet &orders = app.WSDataForm()->OrderT;
     orders.refresh();
     ASSERT_EQ(page.listedOrders(), 3);
